Let the write-back range accept numbers typed in full width. A user with a Chinese input method switched on easily types ２０ instead of 20, and today such a bound counts as no number, so the run stops with the message that asks for a valid range although the value on screen looks right. Bounds in UTF-8 that use full-width digits, plus or minus signs, points or spaces, or the ideographic full stop as the point, should mean the same as their plain forms, also when both widths are mixed. Full-width letters and other characters should still be refused.

The two bounds reach `parseDecimal` as typed text. It trims plain spaces and tabs, drops one leading plus and hands the rest to `std::from_chars`, which knows only ASCII. A bound counts as a number only if the parse reaches the end of the text without an error and the result is finite. That is right for plain input, but it makes no allowance for the way this tool's users probably type.

The stop messages are Chinese, so many users will have a Chinese input method active when they fill in the range. In full-width mode the digit keys give U+FF10 to U+FF19, and the space bar gives U+3000. With Chinese punctuation on, the point key can give the ideographic full stop, U+3002. All of these look almost like the plain characters in an edit box, so a message that asks for a valid range is puzzling when a number is plainly there.

Take the bound ２０, which is the six bytes EF BC 92 EF BC 90 in UTF-8. Today `trimSpaces` finds nothing to trim, `std::from_chars` fails on the byte EF, and `parseDecimal` returns `std::nullopt`. With the new step, the third byte 92 becomes 0x92 - 0x81 + 0x21 = 0x32, which is the character 2, and 90 becomes 0x30, which is 0. The parser then sees 20 and returns 20.0, exactly as if the user had typed it in plain digits.

A second example is a bound made of U+3000 followed by ２０。７. Today it fails on its first byte, because U+3000 is not among the characters that `trimSpaces` removes. Converted, it reads as a plain space followed by 20.7. The existing trim then removes the space, and the result is 20.7. This is why the conversion has to come before the trim: `trimSpaces` can stay as it is, and a bound of nothing but ideographic spaces still ends up empty and is refused.

I convert the text first and keep the one existing parser. The alternative is to read full-width digits in a loop of my own, but that would duplicate the handling of signs, fractions and rounding that `std::from_chars` already does. With a conversion in front, a bound in either width goes through the same checks. The cost is a small temporary string per bound, which does not matter for two typed values. That string must outlive the view that the parser works on, so it is a local of `parseDecimal`.

I keep the set of converted characters narrow. The block from U+FF01 on follows the order of ASCII, so converting the whole of it would be just as easy, but only digits, the two signs and the point belong in a decimal number. Full-width letters stay as they are, so １ｅ５ becomes a plain 1, then the bytes of ｅ, then a plain 5. The parse stops after the 1 and the end check refuses it, in line with the comment on 1e5. A full-width spelling of inf fails at its first byte, before `std::isfinite` is even needed.

The signs deserve a word, since a negative bound is hardly ever useful. If the full-width minus were left out, －５ would be called no number, while -5 is parsed as one and judged by its value. Treating both forms alike is easier to explain. The full-width plus becomes the plain plus, which the existing line then drops because `std::from_chars` does not take it.

Scanning for three-byte sequences inside a byte string raises the question of false matches. The sequences open with E3 or EF, and in well-formed UTF-8 neither value occurs as a continuation byte. Stepping one byte at a time over anything else therefore cannot land in the middle of another character and match there. A truncated sequence at the end of the text is safe too: `substr` gives fewer than three bytes, which equal neither constant and fail the size check.

All this assumes that the bounds arrive as UTF-8. The caller passes `options.rangeMin` and `options.rangeMax` straight through, and I still have to check how the window and the command line fill them. If one of them passed code page 936 bytes, ２０ would be A3 B2 A3 B0. It would match none of the sequences and be refused as it is now, so that path would gain nothing but would not read a wrong number.

Plain ASCII bounds contain none of the sequences, so the conversion copies them byte for byte and the parser gets what it gets today. Tests should pin down that ２０ selects the same entries as 20, that a mixed bound such as 2０ does too, and that surrounding ideographic spaces and both forms of the point are accepted. They should also check that １ｅ５, a lone ideographic space and a space between two digits are still refused. The comment at the top should mention the accepted width, since it describes what the bounds are.

@@ -2,18 +2,27 @@
  * Turns two typed bounds into a run of consecutive entries. A first pass finds the first and last
  * entry, whose numbers limit what the bounds may be; a second looks for the entries numbered like
  * the truncated bounds and counts from one to the other. Problems come back as a stop message,
- * which makes selected() false.
+ * which makes selected() false. The bounds may be typed in full width, as a Chinese input method
+ * leaves them.
  */
 #include "writeback/range_selection.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
 constexpr double tolerance = 1e-7;
+
+// What a Chinese input method may type for the space and the point (U+3000 and U+3002), in UTF-8.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view ideographicStop = "\xE3\x80\x82";
+// The two bytes that open the full-width forms of the ASCII signs, digits and capitals.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
 
 EntrySelection stopWith(const char* message) { return EntrySelection{0, 0, message}; }
 
@@ -23,13 +32,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<double> parseDecimal(std::string_view text) {
-    text = trimSpaces(text);
+// The plain character that the full-width one at the front of the text stands for, if a typed
+// number can hold it. Other full-width characters, letters among them, give none.
+std::optional<char> plainFormOf(std::string_view text) {
+    const std::string_view character = text.substr(0, 3);
+    if (character == ideographicSpace) return ' ';
+    // With Chinese punctuation on, the point key types the ideographic full stop.
+    if (character == ideographicStop) return '.';
+    if (character.size() < 3 || character.substr(0, 2) != fullWidthLead) return std::nullopt;
+    // From U+FF01 (EF BC 81) on, the full-width forms follow ASCII from the exclamation mark on.
+    const int plain = static_cast<unsigned char>(character[2]) - 0x81 + '!';
+    const bool isDigit = plain >= '0' && plain <= '9';
+    if (!isDigit && plain != '+' && plain != '-' && plain != '.') return std::nullopt;
+    return static_cast<char>(plain);
+}
+
+// The typed bound with its full-width digits, signs, points and spaces in plain ASCII. The
+// sequences looked for open with bytes that never continue a UTF-8 character, so stepping over
+// everything else byte by byte finds no false match.
+std::string narrowFullWidth(std::string_view typed) {
+    std::string narrowed;
+    narrowed.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::optional<char> plain = plainFormOf(typed.substr(at))) {
+            narrowed += *plain;
+            at += 3;
+        } else {
+            narrowed += typed[at++];
+        }
+    }
+    return narrowed;
+}
+
+std::optional<double> parseDecimal(std::string_view typed) {
+    // Narrowed before trimming, so that ideographic spaces around the number go as well.
+    const std::string narrowed = narrowFullWidth(typed);
+    std::string_view text = trimSpaces(narrowed);
     // from_chars takes a minus sign but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     // The fixed format takes no exponent, so 1e5 stops at the e and fails the end check below. It
-    // does take inf and nan, which isfinite turns away.
+    // does take inf and nan, which isfinite turns away. Full-width letters were not narrowed, so
+    // the parse stops at them too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
